The stereo delay benchmark pushes both cutoffs every block, but always with the same values, 80 Hz and 12000 Hz. If the library does less work for an unchanged cutoff, or starts to later, the numbers hide what cutoff automation costs. Please add timings for a delay whose low and high cut move from block to block, at small, medium and large block sizes, and one where the cutoffs and the delay times move together. The existing benchmarks must keep their names, block sizes and parameter values, so that earlier results stay comparable.

The timed loop in runBlocks calls stereo_delay_set_hi_cut with 12000.f and stereo_delay_set_lo_cut with 80.f at the start of every iteration. The comment above these calls says that their cost is timed even though the values never change. That holds for the cost of the calls themselves, but it says little about the cost of a cutoff that really moves. A setter can compare the new value with the last one and return early, and then the benchmark times only the comparison.

Whether the library has such a shortcut today still has to be checked, and the benchmark should not depend on the answer. If it has one, the current numbers understate a block in which the user turns a filter knob. If it has none, somebody may add one later, and the process benchmark would then look faster while the automated case stays as expensive as before. A variant with moving cutoffs makes both situations measurable.

The only switch runBlocks has now is the gliding flag, which controls the target times. The cutoffs are a second, independent choice, because I want to time them moving alone and also together with the times. A second bool would work, but a call such as runBlocks(state, false, true) is easy to misread and easy to swap by accident. I therefore use two small enums, Times and Cutoffs, so that each benchmark states its setup at the call and the compiler rejects swapped arguments.

For the moving values, the simplest option is to alternate between two pairs, as the gliding branch does with its longer flag. That would defeat a comparison with the last value, but it would make both filters jump back and forth between two settings, which hardly resembles automation. I prefer a gradual sweep over 64 blocks that repeats. Computing it inside the loop would add a std::cos and two std::exp2 calls to the timed region, so the pairs are computed beforehand in makeCutoffs and the loop only reads them.

The held variants read a table too, with 64 entries that are all 80 Hz and 12000 Hz. This keeps the benchmark's own work per block the same with held and with sweeping cutoffs, so a difference between them comes from the library calls and not from an extra branch or lookup. The price is one table read and one index step per block in the existing benchmarks. That work sits outside the per-frame loop, so even at 32 frames it should be a very small part of the measurement.

The range of the sweep needs some care. The delay is set up for 48 kHz, so half the sample rate is 24000 Hz, and a sweep that raised the high cut by an octave from 12000 Hz would land exactly there. Filter formulas often misbehave at that point, and the benchmark would then time an odd case. The sweep therefore starts at the usual values and moves both cutoffs inwards by up to two octaves, which takes the low cut from 80 to 320 Hz and the high cut from 12000 down to 3000 Hz. The two never cross.

The values for a few blocks show the difference. Under the present code, blocks 0, 1 and 32 all push 12000 Hz and 80 Hz. With sweeping cutoffs, block 0 pushes the same pair, because 1 - cos(0) is 0 octaves. Block 1 is about 0.0048 octaves in, which gives roughly 80.27 Hz and 11960 Hz. Block 16 is one octave in, at about 160 Hz and 6000 Hz, and block 32 reaches about 320 Hz and 3000 Hz. With held cutoffs, these blocks push exactly what they push now.

A comparison with the previous value must not succeed anywhere in the sweep, because such a block would be cheaper than the rest. The cosine is flattest at entries 0 and 32, and even there the next entry is about 0.0048 octaves away, which is far above float rounding. The wrap is safe as well: entry 63 mirrors entry 1, so it differs from entry 0, which follows it. Some values do occur twice per cycle, on the way in and on the way out, but never in two consecutive blocks.

The sweeping benchmark runs at 32, 256 and 1024 frames, the same sizes as BM_StereoDelay_process, so each size has a direct counterpart. The size matters here because the cutoffs are set once per block: at 32 frames their cost is spread over 32 times fewer frames than at 1024. The automated benchmark, which combines gliding times with sweeping cutoffs, runs at 256 frames only, so it compares directly with BM_StereoDelay_gliding.

The two existing benchmarks keep their names and arguments, and the high cut is still pushed before the low cut. The comment about values that never change has to be reworded, and the overview at the top of the file should mention the new variants. A benchmark has no assertions, so the useful check is that all four benchmarks build and run at each registered size. If someone wants to pin down the table itself, the properties to test are that neighbouring sweep entries differ, including across the wrap, and that no high cut exceeds 12000 Hz.

@@ -3,7 +3,8 @@
  * configures one delay, owned by a unique_ptr with the library's destroy function as its deleter,
  * and makeBlock builds a two-sine input. runBlocks pushes the cutoffs each block, then processes
  * every frame into a separate output buffer. The gliding variant also swaps the left and right
- * target times each block.
+ * target times each block, the sweeping variant moves both cutoffs each block, and the automated
+ * variant does both.
  */
 #include "dsplib/dsplib.h"
 
@@ -18,6 +19,17 @@
 {
 
 using DelayPtr = std::unique_ptr<StereoDelayState, decltype(&stereo_delay_destroy)>;
+
+// Whether the target times and the cutoffs stay put or change from block to block.
+enum class Times { Held, Gliding };
+enum class Cutoffs { Held, Sweeping };
+
+// The two cutoffs pushed at the start of one block, in Hz.
+struct CutoffPair
+{
+    float lo;
+    float hi;
+};
 
 // The module's setup at 48 kHz: a 145822-sample ring, cutoffs and times pushed
 // once per block, one library call per frame.
@@ -46,21 +58,43 @@
     return block;
 }
 
-void runBlocks(benchmark::State& state, bool gliding)
+// One cutoff pair per block, read in a cycle. The held table is as long as the sweeping one, so
+// the timed loop does the same work of its own in both cases.
+std::vector<CutoffPair> makeCutoffs(Cutoffs cutoffs)
+{
+    std::vector<CutoffPair> table(64, CutoffPair{80.f, 12000.f});
+    if (cutoffs == Cutoffs::Held)
+        return table;
+    const float step = 6.2831853f / static_cast<float>(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        // Both cutoffs move inwards by up to two octaves and back, so the high cut stays well
+        // below half the sample rate. Neighbouring entries always differ, also across the wrap.
+        const float octaves = 1.f - std::cos(step * static_cast<float>(i));
+        table[i] = CutoffPair{80.f * std::exp2(octaves), 12000.f * std::exp2(-octaves)};
+    }
+    return table;
+}
+
+void runBlocks(benchmark::State& state, Times times, Cutoffs cutoffs)
 {
     const auto frames = static_cast<std::size_t>(state.range(0));
     // delay is a const pointer, but the calls still change the state it owns.
     const DelayPtr delay = makeDelay();
     const std::vector<AudioFrame> block = makeBlock(frames);
     std::vector<AudioFrame> out(frames);
+    const std::vector<CutoffPair> table = makeCutoffs(cutoffs);
+    std::size_t next = 0;
     bool longer = false;
     for (auto _ : state)
     {
         // The cutoffs are pushed every block, as the module does, so their cost is timed even
-        // though the values never change.
-        stereo_delay_set_hi_cut(delay.get(), 12000.f);
-        stereo_delay_set_lo_cut(delay.get(), 80.f);
-        if (gliding)
+        // when the values are held.
+        const CutoffPair pair = table[next];
+        next = (next + 1) % table.size();
+        stereo_delay_set_hi_cut(delay.get(), pair.hi);
+        stereo_delay_set_lo_cut(delay.get(), pair.lo);
+        if (times == Times::Gliding)
         {
             // Alternate targets so the heads never settle.
             longer = !longer;
@@ -81,14 +115,26 @@
 
 void BM_StereoDelay_process(benchmark::State& state)
 {
-    runBlocks(state, false);
+    runBlocks(state, Times::Held, Cutoffs::Held);
 }
 BENCHMARK(BM_StereoDelay_process)->Arg(32)->Arg(256)->Arg(1024);
 
 void BM_StereoDelay_gliding(benchmark::State& state)
 {
-    runBlocks(state, true);
+    runBlocks(state, Times::Gliding, Cutoffs::Held);
 }
 BENCHMARK(BM_StereoDelay_gliding)->Arg(256);
 
+void BM_StereoDelay_sweeping(benchmark::State& state)
+{
+    runBlocks(state, Times::Held, Cutoffs::Sweeping);
+}
+BENCHMARK(BM_StereoDelay_sweeping)->Arg(32)->Arg(256)->Arg(1024);
+
+void BM_StereoDelay_automated(benchmark::State& state)
+{
+    runBlocks(state, Times::Gliding, Cutoffs::Sweeping);
+}
+BENCHMARK(BM_StereoDelay_automated)->Arg(256);
+
 } // namespace
